When a median, bilateral grid or bilateral solver check fails, its output rarely shows where things went wrong. Large planes are printed only in part, solver checks give at most a flat pixel index and stop at the first bad value, and the normalisation checks name no vertex. Make these failures say how many values are off, where the worst one lies and what was expected there, or which vertex is worst in the normalisation checks. A solver result with the wrong number of values should also fail with both counts. Keep the current tolerances.

The checks I am concerned with compare whole planes, whole matrices or whole vectors of vertices, and their verdicts are sound. What they lack is a useful account of a failure. Somebody who breaks the solver or the median filter learns that something is wrong, and then has to add temporary output to find out where and by how much.

The median check is the clearest case. It compares two `Bytes` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Take a plane of 23 by 17, which has 391 samples, with one wrong sample at x 20, y 10. Its index is 250, so both printed lists show the same 32 values and the failure looks like two equal planes that are said to differ. The trailing window, width and height are printed as three bare numbers.

The blur check has the opposite problem. It hands two dense matrices to `EXPECT_EQ`. A guide of 40 by 30 with spatial cells of 4 and luma cells of 40 can occupy up to 560 vertices, so a single wrong weight hides among as many as 313600 entries. If the two vertex counts differ, Eigen's comparison of unequal sizes probably trips an assertion in a debug build and ends the whole test program before any message appears.

The solver checks walk over pixels with `ASSERT_NEAR`. In the dense comparison the message carries the flat index `i`, and in the constant-target check it carries no position at all. Both stop at the first value outside the tolerance, so they cannot tell one bad pixel from a map that is wrong throughout. The first bad value is also not necessarily the worst one.

The constant-target loop has a further weakness: it iterates over whatever `Solve` returns. An empty result means that the loop body never runs and the check passes. The solver does return an empty vector when sizes do not fit, so this is a real path through its interface. The dense comparison has the same blind spot for an empty `result`, and it would read `few` out of range if that vector were shorter.

I want one comparison that serves planes of bytes and vectors of floats alike. `allNear` takes the actual values, the expected values, a tolerance and the width, and returns a `testing::AssertionResult`. It first compares the two sizes and reports both when they differ. It then counts the values outside the tolerance and remembers the farthest one, which the message gives as x and y together with the actual and the expected value. For the median a tolerance of 0 makes this an exact comparison, so a separate equality helper is unnecessary.

The obvious alternative is to stream more text into each existing `ASSERT_NEAR`. That would give a position, but it would still stop at the first value and could not count the others. Turning those calls into `EXPECT_NEAR` would give a count of sorts, at the price of one failure block for every pixel. GoogleMock's `Pointwise` would find an element, but it knows nothing of the width and reports a flat index. An `AssertionResult` keeps it to one compact failure for each map.

The acceptance rule must not become looser. `ASSERT_NEAR` works on doubles and accepts a difference equal to the bound, so the helper converts to double and skips a value only when `apart <= tolerance`. A difference that is not a number fails that comparison and therefore counts as outside. It also has to win the search for the farthest value, because every later comparison with it is false, and that is why `std::isnan` appears in the condition. This needs `<cmath>`, which I include explicitly instead of leaning on Eigen for it.

For matrices I prefer a second small function, `sameMatrix`, because a row and a column mean more there than x and y. It checks rows and columns before it compares any entries, so a wrong vertex count becomes an ordinary failure with both sizes. Otherwise it gives the number of differing entries and the one with the largest difference. A face neighbour that is missing from the blur then reads as 0 instead of 1 at a known row and column, and those two indices are the two vertices concerned.

The normalisation test reduces each of its two conditions to a `maxCoeff()` and compares that with a bound, so the message holds the worst deviation but not its vertex. I keep the same `maxCoeff()` comparisons with 1e-3f and 0.02f, and call the overload that yields an index only to build the message. The pixel counts are computed before both checks, because the number of pixels is the first thing I would ask about a vertex whose row sum is off. A local lambda describes a vertex by its pixel count, `Dn`, `Dm` and row sum, so both failures carry the same facts.

In the dense comparison the exact answer is held for each vertex, while `allNear` expects one value for each pixel. I therefore spread `exact` over the pixels through `vertex` once, and compare both solver results with that vector. The bounds stay at 2e-4 and 0.02. The two messages say which iteration limit they belong to and how many vertices the grid has, since otherwise the two failures would be hard to tell apart.

These solver checks can become `EXPECT_TRUE`. The fatal form made sense while each pixel was its own assertion, because one broken map could otherwise produce hundreds of failures. With a single assertion for each map, carrying on is more informative: the result after 8 iterations is judged even when the longer run is off. Likewise, the constant-target test tries both confidences and still reaches its check on a confidence that is too short.

As a concrete case, take the constant target on the 33 by 21 guide, and suppose that the value at index 100 comes back as 0.7 while the rest are right. Today the failure names 0.7, 0.625 and their difference, with no hint of the pixel or of which confidence was in use. With the new check it says that 1 of 693 samples is outside, at x 1, y 3, and adds the confidence that was used. If `Solve` returned nothing, the present loop would pass, whereas the new check fails with 0 samples instead of 693.

A correct program should see no difference. `Solve` promises one value for each pixel when the sizes fit, and the target and confidences here all have 33 * 21 values, so the added size comparison holds. What still deserves a manual try is the failure text itself: I would temporarily disturb one expected value in each test and read the output. I see no need for a permanent test of the helpers, because they are short and every one of these checks already runs their passing path.

@@ -6,6 +6,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "depth/depthAreas.h"
@@ -22,6 +23,51 @@
 
 // The fourth value is the factor on the smoothness term; the dense check multiplies by it as 16.
 constexpr FastBilateralSolver::Parameters kAsRefined{4, 6, 6, 128, 8, 1e-5f};
+
+/// Whether each sample of a plane is within `tolerance` of the expected one. If not, the message tells how
+/// many are outside and where the farthest of them lies, with both values; or the two sizes where those
+/// differ.
+template <typename Actual, typename Expected>
+testing::AssertionResult allNear(const Actual& actual, const Expected& expected, double tolerance,
+                                 int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t outside = 0, farthest = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double got = actual[i], wanted = expected[i];
+        const double apart = std::abs(got - wanted);
+        if (apart <= tolerance) continue;
+        // What is not a number is outside too, and farther off than any number.
+        if (outside++ == 0 || std::isnan(apart) || apart > most) {
+            most = apart;
+            farthest = i;
+        }
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    const auto across = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << outside << " of " << actual.size() << " samples are more than " << tolerance
+           << " off, the farthest at x " << farthest % across << ", y " << farthest / across << ": "
+           << static_cast<double>(actual[farthest]) << " instead of "
+           << static_cast<double>(expected[farthest]);
+}
+
+/// Whether two matrices are equal. If not, the message tells how many entries differ and the one farthest
+/// off; or the two sizes where those differ.
+testing::AssertionResult sameMatrix(const Eigen::MatrixXf& actual, const Eigen::MatrixXf& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure() << actual.rows() << " by " << actual.cols() << " instead of "
+                                           << expected.rows() << " by " << expected.cols();
+    const Eigen::Index differing = (actual.array() != expected.array()).count();
+    if (differing == 0) return testing::AssertionSuccess();
+    Eigen::Index row = 0, column = 0;
+    (actual - expected).cwiseAbs().maxCoeff(&row, &column);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, the farthest off at row " << row
+           << ", column " << column << ": " << actual(row, column) << " instead of "
+           << expected(row, column);
+}
 
 TEST(DepthAreas, PersonsComeForwardAndDoubtedGroundGoesBack) {
     // Two areas that touch at a corner only; 128 is no mask yet.
@@ -86,7 +132,8 @@
             if (window == 5) std::fill(plane.begin(), plane.end(), static_cast<unsigned char>(255));
             const Bytes expected = slowMedian(plane, width, height, window);
             zellab::MedianFilterPlane({plane.data(), width, height}, window);
-            EXPECT_EQ(plane, expected) << window << ' ' << width << ' ' << height;
+            EXPECT_TRUE(allNear(plane, expected, 0, width))
+                << "window " << window << " on " << width << 'x' << height;
         }
 }
 
@@ -115,8 +162,8 @@
         const Bytes grey = randomPlane(width, height, 8);
         const BilateralGrid grid(zellab::PlaneView<const zellab::Byte>(grey.data(), width, height),
                                  {4, 40, 40});
-        EXPECT_EQ(Eigen::MatrixXf(grid.blur()), slowBlur(grey, width, height, 4, 40))
-            << width << 'x' << height;
+        EXPECT_TRUE(sameMatrix(Eigen::MatrixXf(grid.blur()), slowBlur(grey, width, height, 4, 40)))
+            << "guide of " << width << 'x' << height;
     }
     // More cells along a row than a digit of 255 could tell apart, on a colour guide with odd sides.
     const Bytes flat(std::size_t{5001} * 3 * 4, 90);
@@ -137,12 +184,22 @@
     const Eigen::VectorXf blurred = solver.grid().blur() * solver.Dn();
     // Each row of Dn*blur*Dn divided by Dm must sum to 1 within 1e-3.
     const Eigen::VectorXf sums = solver.Dn().cwiseProduct(blurred).cwiseQuotient(solver.Dm());
-    EXPECT_LT((sums.array() - 1.0f).abs().maxCoeff(), 1e-3f);
-    // And Dm is what it stands for, the pixels of each vertex.
+    const Eigen::ArrayXf offOne = (sums.array() - 1.0f).abs();
     Eigen::VectorXf count = Eigen::VectorXf::Zero(solver.grid().vertices());
     for (const int vertex : solver.grid().vertexOfPixel()) count[vertex] += 1;
-    // Dm must match the pixel count of each vertex within 2%.
-    EXPECT_LT((solver.Dm() - count).cwiseQuotient(count).cwiseAbs().maxCoeff(), 0.02f);
+    // What a failure has to tell of the vertex that is farthest off.
+    const auto about = [&](Eigen::Index v) {
+        return testing::Message() << "vertex " << v << " of " << count.size() << ", pixels " << count[v]
+                                  << ", Dn " << solver.Dn()[v] << ", Dm " << solver.Dm()[v]
+                                  << ", row sum " << sums[v];
+    };
+    Eigen::Index worst = 0;
+    offOne.maxCoeff(&worst);
+    EXPECT_LT(offOne.maxCoeff(), 1e-3f) << about(worst);
+    // And Dm is what it stands for, the pixels of each vertex: it must match their count within 2%.
+    const Eigen::VectorXf offCount = (solver.Dm() - count).cwiseQuotient(count).cwiseAbs();
+    offCount.maxCoeff(&worst);
+    EXPECT_LT(offCount.maxCoeff(), 0.02f) << about(worst);
 }
 
 TEST(BilateralSolver, AgreesWithADenseSolve) {
@@ -178,11 +235,13 @@
     const std::vector<float> few =
         FastBilateralSolver(zellab::ConstImageView(guide.data(), width, height), parameters)
             .Solve(target, confidence);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        ASSERT_NEAR(result[i], exact[vertex[i]], 2e-4) << i;
-        // Only 8 iterations must already come within 0.02.
-        ASSERT_NEAR(few[i], exact[vertex[i]], 0.02) << i;
-    }
+    std::vector<double> exactOfPixel;
+    for (const int v : vertex) exactOfPixel.push_back(exact[v]);
+    EXPECT_TRUE(allNear(result, exactOfPixel, 2e-4, width))
+        << "at most 400 iterations, " << count << " vertices";
+    // Only 8 iterations must already come within 0.02.
+    EXPECT_TRUE(allNear(few, exactOfPixel, 0.02, width))
+        << "at most 8 iterations, " << count << " vertices";
 }
 
 TEST(BilateralSolver, KeepsWhatItCannotImprove) {
@@ -190,7 +249,8 @@
     const FastBilateralSolver solver(zellab::ConstImageView(guide.data(), 33, 21), kAsRefined);
     const std::vector<float> constant(33 * 21, 0.625f), none(33 * 21, 0.0f), all(33 * 21, 1.0f);
     for (const auto& confidence : {none, all})
-        for (const float value : solver.Solve(constant, confidence)) ASSERT_NEAR(value, 0.625f, 2e-3f);
+        EXPECT_TRUE(allNear(solver.Solve(constant, confidence), constant, 2e-3f, 33))
+            << "confidence " << confidence.front() << " throughout";
     // A confidence shorter than the target yields an empty result.
     EXPECT_TRUE(solver.Solve(none, std::vector<float>(5)).empty());
 }
